When a SQL call fails, the DatabaseError message carries only SQLite's own text after "prepare: ", "step: " or "exec: ". It does not say which statement failed, and for a script of several statements passed to Database::exec, nothing shows how far it got. Messages from failed prepares, steps and exec calls should also quote the failing SQL on one line, shortened when it is long. For a script, the quote should begin at the failing statement. Bound values must not appear in it. Result codes, the existing message beginnings and the order in which a script runs must stay the same.

There are three places that turn failed SQL into a DatabaseError: the Statement constructor, Statement::step and Database::exec. Each one joins a short prefix to the text from SQLite and attaches a result code. The code is enough for storage_failure to classify the error, but the text is all a person has to find the cause. A message such as "step: datatype mismatch" says what went wrong and leaves open which of the program's many statements did it.

In the constructor the SQL is still at hand as the sql parameter, so it only has to be added to the message. In step the original string may be gone, because Statement does not keep the pointer. SQLite holds its own copy, though, and sqlite3_sql returns it for a prepared statement. That function returns the text with its placeholders. The alternative, sqlite3_expanded_sql, would put the bound values into the message, and those are user data that have no place in an error text. I therefore use sqlite3_sql.

exec needs more work, because sqlite3_exec takes the whole script and reports only the final error. Quoting the start of the script would be misleading, since the failure may come many statements later. The schema code in the store and the journal passes raw string blocks to exec, so scripts are a real case here. I replace the call with a loop that prepares one statement, steps it until it returns no more rows, and continues from the tail pointer. This is the order in which sqlite3_exec works too: it stops at the first error, and earlier statements keep their effect.

Two details of that loop matter. sqlite3_exec holds the connection's mutex for the entire script, so a plain loop would let another thread's call run between two statements. I take the same mutex around the loop through sqlite3_db_mutex; it is recursive, so the inner SQLite calls can enter it again. The other detail is that a stretch holding only whitespace or comments prepares successfully but yields a null statement. The loop must skip the stepping for it and move on, otherwise a trailing newline in a script would become an error.

The SQL is often an indented raw string, so I reduce each run of whitespace to one space and drop it at the start. I also limit the length, because a long CREATE TABLE would drown the actual error. Once the quote has reached 200 bytes, it stops at the next gap between words and ends in " ...". Stopping only at a gap means a multi-byte UTF-8 character is never split. The quote can therefore run somewhat past 200 bytes, which is harmless.

Take the store's writer().exec("BEGIN IMMEDIATE") while another connection holds the write lock. Today the message is "exec: database is locked"; afterwards it is "exec: database is locked [BEGIN IMMEDIATE]", still with the SQLITE_BUSY code. Take also the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today it gives "exec: table a already exists", and afterwards "exec: table a already exists [CREATE TABLE a(x);]", where the quote is the second statement.

One limit remains when a statement inside a script fails to prepare. There is then no prepared statement to ask for its text, so the quote starts at the failing statement and may continue into the following ones until the length limit. The start is what identifies the failure, so I accept that. If step is called on a statement prepared from empty SQL, sqlite3_sql returns null, and the helper then adds nothing to the message.

Tests should pin that an exec script failing in its second statement quotes that statement and not the first, that the first one's table exists afterwards, and that a script ending in whitespace or a comment succeeds. A step that breaks a constraint should show the placeholder and not the bound value, with its extended code unchanged. Code that compares what() for equality would notice the longer text; callers probably rely on the code instead, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Wrappers over the SQLite C API: Statement owns one prepared statement and finalizes it on
  * destruction, Database owns a connection and closes it with sqlite3_close_v2. Every failure is
  * thrown as DatabaseError with SQLite's extended result code, which storage_failure classifies.
+ * Errors from preparing or running SQL also quote it, with its placeholders and no bound values.
  * Column readers return empty strings for NULL, so nullable_text is what tells NULL from empty
  * text.
  */
@@ -9,10 +10,42 @@
 
 namespace zarnu::server {
 
+namespace {
+
+// An error message stops quoting SQL at the first gap between words after this many bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// " [SELECT ...]" for the end of an error message. Each run of whitespace becomes one space, so
+// an indented raw string reads as one line.
+std::string quoted_sql(const char* sql) {
+  if (!sql) return {};
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\n' || *sql == '\r' || *sql == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+      if (line.size() > kQuotedSqlLimit) {
+        line += "...";
+        break;
+      }
+    }
+    gap = false;
+    line += *sql;
+  }
+  return " [" + line + "]";
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db) + quoted_sql(sql),
+                        sqlite3_extended_errcode(db));
   }
   stmt_.reset(raw);
 }
@@ -49,7 +82,8 @@
   if (rc == SQLITE_DONE) return false;
   // Any code other than ROW or DONE is thrown; with extended result codes switched on, rc is
   // already the extended code.
-  throw DatabaseError(std::string("step: ") + sqlite3_errmsg(db_), rc);
+  throw DatabaseError(
+      std::string("step: ") + sqlite3_errmsg(db_) + quoted_sql(sqlite3_sql(stmt_.get())), rc);
 }
 
 void Statement::reset() {
@@ -136,11 +170,28 @@
 }
 
 void Database::exec(const char* sql) {
-  char* err = nullptr;
-  if (int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
-    std::string message = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DatabaseError("exec: " + message, sqlite3_extended_errcode(db_.get()));
+  // Run one statement at a time, so an error can quote the one that failed. The connection's
+  // mutex is held throughout, as in sqlite3_exec, to keep other threads out between statements.
+  sqlite3* db = db_.get();
+  std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(sqlite3_db_mutex(db),
+                                                                      &sqlite3_mutex_leave);
+  sqlite3_mutex_enter(held.get());
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // raw stays null for a stretch of whitespace or comments, which has nothing to step.
+    if (raw) {
+      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      throw DatabaseError(
+          std::string("exec: ") + sqlite3_errmsg(db) + quoted_sql(raw ? sqlite3_sql(raw) : sql),
+          sqlite3_extended_errcode(db));
+    }
+    sql = tail;
   }
 }
 
